PredictInit predicts the "does not exist" text whenever the enumeration key or the serial map key fails to open, even when the key is there and access to it is denied. The driver has separate failure texts for denied access, with the error code in them, so a test that locks either key gets a wrong expectation from the model. The prediction should give the access-denied text for whichever of the two keys refuses access. A missing key, or one that fails to open with any other error, should keep the text it has today, and unreadable instance keys should still just be skipped.

PredictInit opens two keys under HKEY_LOCAL_MACHINE before it matches anything: the one at EnumerationKeyPath and the one at SerialMapPath. Both calls to RegOpenKeyExW are only compared with ERROR_SUCCESS. Any other status sets prediction.Text to EnumerationMissing or SerialMapMissing and returns. The status value itself is never kept, so the function cannot tell a key that is absent from a key that exists but refuses access.

That distinction matters because the texts of DISPLAYDLL_Init make it. The failure_texts namespace holds EnumerationDenied and SerialMapDenied beside the two missing texts, and both denied texts end in the code 0x5, which is ERROR_ACCESS_DENIED. The test bed also has DenyAccess, which gives a key an empty DACL so that nobody may open it. A test can therefore already put the registry into this state, but the model has no correct answer for it.

Take an enumeration key that exists with an empty DACL. RegOpenKeyExW returns 5, the comparison with ERROR_SUCCESS fails, and today the prediction carries EnumerationMissing, which claims that the key does not exist. With the status examined, the same registry gives EnumerationDenied. OpenedCom stays 0 and Probed stays empty in both cases, because the function returns before the walk begins.

The second key behaves the same way. If the enumeration key opens and the serial map key returns 5, the present result is SerialMapMissing and the wanted one is SerialMapDenied. If the map key is simply absent, RegOpenKeyExW normally returns ERROR_FILE_NOT_FOUND, which is 2, and the result is SerialMapMissing both before and after.

Both opens need the same decision and differ only in the path and the pair of texts. I could write a second comparison into each of the two blocks in PredictInit, but then the rule would stand twice and the two copies could drift apart. I prefer to describe each key once, as a small RootKey with its path, missing text and denied text, and to let one helper open it. The helper returns null on success and the failure text otherwise, which is the convention that InitPrediction::Text already follows.

With that convention, PredictInit can assign the helper's result straight to prediction.Text and return if it is not null. A successful open assigns null, which is the value that prediction starts with, so the later part of the function begins from the same state as now. The second assignment cannot hide a failure of the first, because the first failure has already returned.

The other possible errors need a deliberate choice. The denied texts contain 0x5 literally, so they are only right for ERROR_ACCESS_DENIED. It is tempting to build a similar text around any other status, but the known texts do not say how the driver would write a code that has hexadecimal letters in it, and a built string would also need storage that outlives the call. I leave every other status with the missing text, exactly as today, and say so in the comment on the helper.

The order of the checks has to stay as it is. If both keys are denied, the enumeration key is tried first and its text is the answer; the map key is not opened at all. The same holds when the enumeration key is denied and the map key is missing. I state this order in the comment on PredictInit, because a test that locks both keys depends on it.

The keys of single instances are a different matter. ReadInstances adds an instance even if its key did not open, and its Service is then absent, so PredictInit skips it. Denied access at that level must not turn into one of the new texts, since those describe the two root keys only. The behaviour there stays, but the comment should say that it covers a denied key as well as one that has gone away; otherwise the next reader may wonder whether the case was forgotten.

The access mask also stays KEY_READ, so the set of situations in which an open succeeds does not move. An empty DACL refuses any of these rights, so the case that DenyAccess creates does not depend on which read rights the driver itself asks for. A DACL that grants only some rights could still separate the model from the driver if their masks differ, and that would have to be checked against the driver before a test uses such a key.

On the side of the callers nothing has to move. The signature of PredictInit and the members of InitPrediction are the same, and the registry fuzz test keeps calling it with a requested ID and a table of answers. The returned pointers still lead to constant arrays, so their lifetime is no new concern. The two RootKey constants only hold addresses of arrays, so they need no work at start-up and do not depend on the initialisation order of other files.

A test should lock the enumeration key with DenyAccess, compare the text of PredictInit with that of InitDriver, and expect EnumerationDenied from both; RestoreAccess then has to run before the next case. The same test on the serial map key should give SerialMapDenied. A third case with both keys locked pins down the order, and one with the map key removed confirms that SerialMapMissing is still predicted. Comparing contents rather than pointers is important there, because the texts are const arrays in a header and each source file probably has its own copy.

@@ -4,7 +4,8 @@
  * keys, then matches each instance's port name against the map. Values are kept as raw bytes, so
  * the driver's buffer limits are applied only when text is taken from them. The caller's table of
  * displays stands in for opening ports: it decides which port answers with the requested ID and
- * whether the chosen one opens.
+ * whether the chosen one opens. When one of the two keys does not open, the prediction ends there
+ * with that key's failure text, which tells denied access from a missing key.
  */
 #include "tests/wine/walk_model.h"
 
@@ -25,6 +26,18 @@
 const size_t MapNameChars = 1024;
 const size_t MapDataBytes = 2048;
 const size_t DevicePrefixChars = 1024;
+
+// One of the two keys that the walk cannot start without, and the texts the driver returns when
+// that key does not open. The denied text has the error code 0x5 in it, so it is right for
+// ERROR_ACCESS_DENIED alone.
+struct RootKey {
+  const wchar_t* Path; // below HKEY_LOCAL_MACHINE
+  const char* MissingText;
+  const char* DeniedText;
+};
+
+const RootKey EnumerationRoot = {EnumerationKeyPath, EnumerationMissing, EnumerationDenied};
+const RootKey SerialMapRoot = {SerialMapPath, SerialMapMissing, SerialMapDenied};
 
 // A value as stored, with no conversion. While Present is false, the other fields mean nothing.
 struct StoredValue {
@@ -84,6 +97,18 @@
   std::wstring Name;
   StoredValue Data;
 };
+
+// Opens `root` for reading into `*key`, which the caller closes. Returns null on success, else the
+// driver's failure text, as InitPrediction::Text has it; there is then nothing to close.
+const char* OpenRoot(const RootKey& root, HKEY* key) {
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.Path, 0, KEY_READ, key);
+  if (status == ERROR_SUCCESS)
+    return nullptr;
+  if (status == ERROR_ACCESS_DENIED)
+    return root.DeniedText;
+  // Any other error is taken for a missing key: no text with another code is known here.
+  return root.MissingText;
+}
 
 std::vector<Instance> ReadInstances(HKEY enumerationKey) {
   std::vector<Instance> instances;
@@ -105,8 +130,9 @@
       }
       RegCloseKey(key);
     }
-    // An instance whose key did not open is added too; its Service is absent, so PredictInit skips
-    // it.
+    // An instance whose key did not open is added too, whether the key has gone or access to it is
+    // denied; its Service is absent, so PredictInit skips it. Only the two root keys have failure
+    // texts for that.
     instances.push_back(instance);
   }
 }
@@ -159,20 +185,19 @@
 }
 
 // A negative `requestedId` means any display: the first matching port is taken without a probe.
+// The enumeration key is opened before the serial map, so when neither opens, the text is the
+// enumeration's.
 InitPrediction PredictInit(int32_t requestedId, const DisplayAnswers& displays) {
   InitPrediction prediction = {nullptr, 0, {}};
   HKEY enumerationKey = NULL, mapKey = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, EnumerationKeyPath, 0, KEY_READ, &enumerationKey) !=
-      ERROR_SUCCESS) {
-    prediction.Text = EnumerationMissing;
+  prediction.Text = OpenRoot(EnumerationRoot, &enumerationKey);
+  if (prediction.Text != nullptr)
     return prediction;
-  }
   std::vector<Instance> instances = ReadInstances(enumerationKey);
   RegCloseKey(enumerationKey);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialMapPath, 0, KEY_READ, &mapKey) != ERROR_SUCCESS) {
-    prediction.Text = SerialMapMissing;
+  prediction.Text = OpenRoot(SerialMapRoot, &mapKey);
+  if (prediction.Text != nullptr)
     return prediction;
-  }
   std::vector<MapEntry> map = ReadMap(mapKey);
   RegCloseKey(mapKey);
 
